In the report queries, the numbers of many report kinds are written twice: once in the range checks of `reportData` and again inside the functions that build the data. If the two disagree, a report reads the wrong sheet or an exception is thrown, and the compiler notices nothing. State each kind number in one place only, so that renumbering or adding a report means changing one spot. Ranges that overlap or run backwards should fail the build. What `reportData` returns for every kind must stay as it is today, including the empty data for kinds without a query.

`reportData` decides which function builds a report by testing `request.kind` against a chain of ranges: 4 to 6 goes to `costSummary`, 7 to 9 to `divisionSummary`, 10 to 12 to `feeSummary`, and so on up to 53. That alone would be a readable dispatcher. The trouble is that several of the functions it calls need to know where in their range the kind lies, and they work that out again from a number of their own.

`costSummary` subtracts 4, `divisionSummary` calls `sheetOf(request.kind, 7)`, `feeSummary` passes 10, `detailBudget` passes 16, and `feeTable` uses 13 twice, once for the sheet and once for the name of the one-off fee. `priceDifferences` compares the kind with 52 to choose its `CJLB` list. Every one of these numbers is also a bound or a case in `reportData`, and nothing ties the two copies together.

The consequences of a mismatch differ by direction. Suppose someone makes the division summary start at kind 6 in the dispatcher and forgets the 7 in the function. `sheetOf(6, 7)` then computes -1, the cast turns it into a huge `std::size_t`, and `Sheets.at` throws `std::out_of_range`. Suppose instead the whole range moves up by one to 8 through 10 while the 7 stays. Kind 8, now the first of the three, gives index 1 and therefore sheet 1 instead of sheet 2. That second case is worse, because the report prints plausible figures from the wrong sheet.

So the position within the range should be computed once, by the code that owns the range, and handed to the function that needs it. I put the ranges into a constexpr table, `KindRuns`, whose entries hold the first kind, the last kind and a function to call. `reportData` looks for the entry that contains the kind, subtracts that entry's `first`, and passes the difference on as `place`. After that, no builder needs to look at `request.kind`.

A smaller step would be to introduce named constants for 4, 7, 10, 13, 16 and 52 and use them in both places. That removes the duplicated literals, but each function would still repeat the subtraction, and `reportData` would still be a long chain in which an overlap goes unnoticed because the first matching `if` wins. A table gives the same single source for the numbers, and it can also be checked while compiling.

The builders do not share a signature. Some run look-ups and need the project connection and the error pointer; others need only the request, or even just `gcid`. Forcing one signature on all of them would leave several with parameters they ignore. I prefer to keep each function's parameters honest and let a captureless lambda in each table entry adapt the call. The lambdas take a small `BuildJob` with the connection, the request, the place and the error pointer, and they return `std::optional<ReportData>`, so the builders that return a plain `ReportData` convert naturally.

For the groups of three, the table entry can go one step further and turn the place into a sheet before calling. `divisionSummary`, `feeSummary` and `detailBudget` then receive `sheet` directly, which is what they really want. `feeTable` still takes the place, because it needs the index for `OneOffNames` as well as the sheet. `costSummary` takes the place too, since its three conditions are about the type of works and have nothing to do with sheets.

Kinds 52 and 53 become two entries that each pass their own `CJLB` list, "3,39" and "5,59". This replaces the comparison with 52 inside `priceDifferences`. The parameter keeps the name `kinds`, because the body already uses it when it builds the `where` text, but in a file that now speaks of report kinds that word is ambiguous. A short comment on the function therefore says that it holds `CJLB` values.

Kind 3 is the only case written out inside `reportData` itself. I move it unchanged into a function of its own, `overallSummary`, so that every kind with data goes through the table. It still passes `false` for `emptyGivesNoReport`, still asks for six amount memos and still binds no values.

Take kind 8 as an example. Today the range 7 to 9 matches, `sheetOf(8, 7)` indexes `Sheets` at 1, and the query is bound with sheet 1. With the table, the entry 7 to 9 matches, the place is 8 minus 7, which is 1, and `sheetOf(1)` gives sheet 1 again. For kind 15 with `projectKind` 0, both forms arrive at index 2, so the sheet is 3 and the one-off term is "+拆除一笔性费用". With `projectKind` 1 the term is "+检修一笔性费用" in both forms, whatever the place.

The edges of the numbering need the same care. Kinds 0 to 2 and anything above 53 match no entry, so the loop ends and `ReportData{}` is returned, exactly as the chain does now for the cover, the notes and templates without data. A negative kind ends there as well, because the lower bound is tested before the place is computed, so the cast to `std::size_t` never sees a negative number. A failed look-up still returns nothing with the message in `error`, since the lambdas for `costSummary`, `feeTable` and `adjustmentTable` pass the pointer through and return the result as they get it.

The compile-time check walks the table once and requires that each entry starts after the previous one ends and that its last kind is not below its first. That rules out overlaps and reversed bounds, and it allows gaps, which are legitimate because a kind may have no data. It does not check that an entry using `sheetOf` spans exactly three kinds. If someone widened such an entry to four, the fourth place would still throw from `Sheets.at`, which is also what happens today. I think that is acceptable, since the failure is loud.

Nothing outside changes: `reportData` keeps its signature, and the print session and the designer's preview call it with the same arguments. The other builders all have internal linkage, so their changed parameters concern nobody else. The SQL texts, the order of the bound values and the memo counts are not touched either, which matters because the shipped report layouts probably depend on the column names.

A test worth having runs through the first, middle and last kind of each group of three that binds a sheet and pins that sheet as 2, 1 and 3 in that order. It would also pin the `CJLB` list for 52 and 53, and a default `ReportData` without a query for kinds such as 2 and 54. All of these hold under the present code as well, so such a test would show that the rewrite keeps the results. The check on the table itself needs no test, because a violation does not compile.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Kinds come in threes over the sheets 安装 (2), 建筑 (1) and 拆除 (3), in that order.
-int sheetOf(int kind, int firstOfThree)
+// Kinds come in threes over the sheets 安装 (2), 建筑 (1) and 拆除 (3), in that order: the sheet
+// of the kind at a place in its three, counted from 0.
+int sheetOf(std::size_t place)
 {
     constexpr std::array<int, 3> Sheets = {2, 1, 3};
-    return Sheets.at(static_cast<std::size_t>(kind - firstOfThree));
+    return Sheets.at(place);
 }
 
 // The title of a sheet by its kind, as the query writes it for the row of column ZLB.
@@ -39,13 +40,13 @@
     return data;
 }
 
-std::optional<ReportData> costSummary(const QSqlDatabase &project, const ReportRequest &request, QString *error)
+std::optional<ReportData> costSummary(const QSqlDatabase &project, const ReportRequest &request,
+                                      std::size_t place, QString *error)
 {
     static const std::array<QString, 3> Conditions = {u"GCLX in ('变电工程','通信工程')"_s, u"GCLX='架空线路'"_s,
                                                       u"GCLX='电缆线路'"_s};
-    const auto index = static_cast<std::size_t>(request.kind - 4);
     const std::optional<QVariant> count =
-        firstValue(project, u"select count(1) from JBXX where ID=? and "_s + Conditions.at(index), {request.gcid}, error);
+        firstValue(project, u"select count(1) from JBXX where ID=? and "_s + Conditions.at(place), {request.gcid}, error);
     if (!count)
         return std::nullopt;
     ReportData data = withMemos(0, 6, false);
@@ -59,9 +60,8 @@
 // The division summary keeps its total row last: the rows are sorted by a key column outside
 // the union. A sheet may have several root divisions (the works and "其他"); its one total row
 // adds them all up.
-ReportData divisionSummary(const ReportRequest &request)
-{
-    const int sheet = sheetOf(request.kind, 7);
+ReportData divisionSummary(const ReportRequest &request, int sheet)
+{
     ReportData data = withMemos(0, 5);
     data.query = BoundStatement{
         u"select XH,XMMC,HJ_ZC,HJ_JAF,HJ_FYJE,HJ_SB,HJ from ("
@@ -75,10 +75,10 @@
     return data;
 }
 
-ReportData feeSummary(const ReportRequest &request)
+ReportData feeSummary(const ReportRequest &request, int sheet)
 {
     ReportData data = withMemos(0, 22);
-    data.feeRateSheet = sheetOf(request.kind, 10);
+    data.feeRateSheet = sheet;
     data.query = BoundStatement{u"select * from pHZQF where GCID=? and ZLB=? order by HFPX"_s,
                                 {request.gcid, data.feeRateSheet}};
     return data;
@@ -86,13 +86,13 @@
 
 // The fee table shows the total line's formula without its one-off-fee term when the sheet has
 // no one-off fees, or they sum to 0.
-std::optional<ReportData> feeTable(const QSqlDatabase &project, const ReportRequest &request, QString *error)
+std::optional<ReportData> feeTable(const QSqlDatabase &project, const ReportRequest &request,
+                                   std::size_t place, QString *error)
 {
     static const std::array<QString, 3> OneOffNames = {u"+安装一笔性费用"_s, u"+建筑一笔性费用"_s,
                                                        u"+拆除一笔性费用"_s};
-    const int sheet = sheetOf(request.kind, 13);
-    const QString oneOff =
-        request.projectKind == 1 ? u"+检修一笔性费用"_s : OneOffNames.at(static_cast<std::size_t>(request.kind - 13));
+    const int sheet = sheetOf(place);
+    const QString oneOff = request.projectKind == 1 ? u"+检修一笔性费用"_s : OneOffNames.at(place);
     QSqlQuery query(project);
     if (!runStatement(query,
                       u"select sum(HJ_FYJE),count(1) from pYSB where GCID=? and ZLB=? and SJLB=33 and YCFY<>0"_s,
@@ -114,7 +114,7 @@
 
 // The four unit prices (equipment, main material, quota base and its labour) are prices; the
 // four totals after them amounts.
-ReportData detailBudget(const ReportRequest &request)
+ReportData detailBudget(const ReportRequest &request, int sheet)
 {
     ReportData data = withMemos(4, 4);
     const QString cut = request.detailCut ? u" and SJLB between 0 and 38"_s : QString();
@@ -122,7 +122,7 @@
         u"select ID,ZLID,iif(ZLID=FLID,printf('%05d',ID),FLID) as FLID,XH,BZYJ,XMMC,DW,SL,SBJG,ZCJG,DEJJ,QZGZ,"
         "HJ_SB,HJ_ZC,HJ_FYJE,HJ_QZGZ,SJLB from pYSB where GCID=? and ZLB=?"_s +
             cut + u" order by HFPX,PX"_s,
-        {request.gcid, sheetOf(request.kind, 16)}};
+        {request.gcid, sheet}};
     return data;
 }
 
@@ -249,9 +249,9 @@
 }
 
 // Lines with a price difference, each sheet's behind a title line of its own.
-ReportData priceDifferences(const ReportRequest &request)
-{
-    const QString kinds = request.kind == 52 ? u"3,39"_s : u"5,59"_s;
+// kinds holds the CJLB values of the lines, separated by commas.
+ReportData priceDifferences(const ReportRequest &request, const QString &kinds)
+{
     const QString where = u" from pCLJX where GCID=? and CJLB in ("_s + kinds + u") and (JDJ<>0 or JHJ<>0)"_s;
     // The budget and market prices and their difference are prices; the three totals amounts.
     ReportData data = withMemos(3, 3);
@@ -264,37 +264,67 @@
     return data;
 }
 
+// The summary over all sub-projects.
+ReportData overallSummary()
+{
+    ReportData data = withMemos(0, 6, false);
+    data.query = BoundStatement{u"select * from HZB where SJLB between 91 and 99 order by SJLB,PX"_s, {}};
+    return data;
+}
+
+using Built = std::optional<ReportData>;
+
+// What a report is built from; place is that of the request's kind in its run, counted from 0.
+struct BuildJob {
+    const QSqlDatabase &project;
+    const ReportRequest &request;
+    std::size_t place;
+    QString *error;
+};
+
+// Neighbouring kinds, first to last, that are built the same way.
+struct KindRun {
+    int first;
+    int last;
+    Built (*build)(const BuildJob &job);
+};
+
+// The one place that knows the numbers of the kinds; a kind in no run has no data.
+constexpr KindRun KindRuns[] = {
+    {3, 3, [](const BuildJob &) -> Built { return overallSummary(); }},
+    {4, 6, [](const BuildJob &job) -> Built { return costSummary(job.project, job.request, job.place, job.error); }},
+    {7, 9, [](const BuildJob &job) -> Built { return divisionSummary(job.request, sheetOf(job.place)); }},
+    {10, 12, [](const BuildJob &job) -> Built { return feeSummary(job.request, sheetOf(job.place)); }},
+    {13, 15, [](const BuildJob &job) -> Built { return feeTable(job.project, job.request, job.place, job.error); }},
+    {16, 18, [](const BuildJob &job) -> Built { return detailBudget(job.request, sheetOf(job.place)); }},
+    {19, 19, [](const BuildJob &job) -> Built { return sheetRows(u"QTF"_s, job.request.gcid, 1); }},
+    {20, 43, [](const BuildJob &job) -> Built { return mainMaterials(job.request); }},
+    {44, 49, [](const BuildJob &job) -> Built { return materialSummary(job.request); }},
+    {50, 50, [](const BuildJob &job) -> Built { return yearPriceDifference(job.request.gcid); }},
+    {51, 51, [](const BuildJob &job) -> Built { return adjustmentTable(job.project, job.request, job.error); }},
+    {52, 52, [](const BuildJob &job) -> Built { return priceDifferences(job.request, u"3,39"_s); }},
+    {53, 53, [](const BuildJob &job) -> Built { return priceDifferences(job.request, u"5,59"_s); }},
+};
+
+constexpr bool runsAscend()
+{
+    int previous = 0;
+    for (const KindRun &run : KindRuns) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(runsAscend(), "the runs of kinds must ascend without overlapping");
+
 } // namespace
 
 std::optional<ReportData> reportData(const QSqlDatabase &project, const ReportRequest &request, QString *error)
 {
-    const int kind = request.kind;
-    if (kind == 3) {
-        ReportData data = withMemos(0, 6, false);
-        data.query = BoundStatement{u"select * from HZB where SJLB between 91 and 99 order by SJLB,PX"_s, {}};
-        return data;
-    }
-    if (kind >= 4 && kind <= 6)
-        return costSummary(project, request, error);
-    if (kind >= 7 && kind <= 9)
-        return divisionSummary(request);
-    if (kind >= 10 && kind <= 12)
-        return feeSummary(request);
-    if (kind >= 13 && kind <= 15)
-        return feeTable(project, request, error);
-    if (kind >= 16 && kind <= 18)
-        return detailBudget(request);
-    if (kind == 19)
-        return sheetRows(u"QTF"_s, request.gcid, 1);
-    if (kind >= 20 && kind <= 43)
-        return mainMaterials(request);
-    if (kind >= 44 && kind <= 49)
-        return materialSummary(request);
-    if (kind == 50)
-        return yearPriceDifference(request.gcid);
-    if (kind == 51)
-        return adjustmentTable(project, request, error);
-    if (kind == 52 || kind == 53)
-        return priceDifferences(request);
+    for (const KindRun &run : KindRuns) {
+        if (request.kind >= run.first && request.kind <= run.last)
+            return run.build({project, request, static_cast<std::size_t>(request.kind - run.first), error});
+    }
     return ReportData{}; // the cover, the notes and templates without data
 }
